An entry can match more than one keyring item, because it may lie in several collections. Today reading takes whichever match is listed first, and writing always goes to the default collection. A value stored elsewhere therefore survives a write and can be read back in place of the new one. Reading should return the most recently modified match. Writing should replace the value of that same item where it lies, keeping its label, and use the default collection just for an entry that does not exist yet. If that item is locked, both should fail with the existing locked-keyring error.

The schema carries `SECRET_SCHEMA_DONT_MATCH_NAME`, so an item is found by its attributes alone, whoever wrote it. That is deliberate, but it also means that one service and account pair can match several items, for instance one in the default collection and one in another collection. The present code has no rule for that case. `read()` takes the `data` of the first list node, so the order of the search result decides which value the caller gets.

`write()` makes this worse. It looks up the collection behind `SECRET_COLLECTION_DEFAULT` and creates the item there with `SECRET_ITEM_CREATE_REPLACE`. That flag replaces a matching item only inside the collection that is passed. If the entry lives in another collection, the call adds a second item and leaves the old value where it was. The interface promises that a write creates the entry or replaces its value, and here it does neither cleanly.

Suppose the only match is in a non-default collection and holds "old", and the caller writes "new". Today there are then two items, and `read()` returns "old" or "new" depending on which is listed first. With the new rule, `write()` finds the existing item and sets its secret, so there is still one item and `read()` returns "new". Now suppose that two items already exist, "old" modified at 100 and listed first, and "new" modified at 200. Today `read()` returns "old"; with the new rule it returns "new", because 200 is greater than 100.

The rule belongs in one small function, `current_item()`, which both operations call. If reading and writing chose their item separately, they could drift apart, and a write could again land on an item that the next read ignores. The function walks the list and keeps the item with the greatest `secret_item_get_modified()` value. The comparison is strict, so among equal times the first listed item stays, which is the item that `read()` picks today. For an empty list it returns null, and `write()` uses that to recognise a new entry.

I considered letting `write()` keep creating in the default collection and then delete the other matches. That destroys items in collections the user may have arranged on purpose, and a failure halfway leaves duplicates again. I also considered restricting `read()` to the default collection, but then entries stored elsewhere, which are found today, would vanish. Updating the item in place with `secret_item_set_secret_sync()` avoids both problems. It is an item-level call like the others here, so it should not ask for a password, and it leaves the item's label as it is.

Locking needs care. If the chosen item is locked, `write()` now fails with `kLockedText`, even when the default collection is unlocked. Writing a second copy there would only recreate the duplicate. `read()` keeps its own locked check, now applied to the chosen item. An older locked match no longer blocks reading a newer unlocked one. A daemon may report 0 as the time of an item in a locked collection, and such an item then loses to any match with a known time. I accept that, because there is no better information to compare.

For an entry without a match, the path through the default collection stays, including the replace flag, which still helps if another process creates the same item between the search and the creation. The secret value has to be built before the branch, since both paths need it. `write()` also gains a failure: if the search fails, its error is returned before anything is stored. In the other direction, updating an existing entry no longer needs a default collection at all.

Tests should use a daemon with two collections. One should store an item outside the default collection, write through the entry, and check that a single match remains and holds the new value. Another should create two matches with clearly different modification times, the older listed first, and check that `read()` returns the newer value. A third should lock the collection of the only match and check that `write()` reports the locked keyring and creates nothing in the default collection. Modification times probably have a resolution of one second, so the second test must set them apart by more than that.

@@ -14,6 +14,8 @@
 
 // Items are matched by their attributes alone, whatever schema wrote them,
 // so an entry stored by another build (or by secret-tool) is found too.
+// Several items can match one entry that way; current_item() picks the one
+// that counts.
 const SecretSchema kSchema = {
     "org.freedesktop.Secret.Generic",
     SECRET_SCHEMA_DONT_MATCH_NAME,
@@ -61,6 +63,24 @@
   return std::string(fallback);
 }
 
+// The item that stands for the entry among all that match it: the one
+// modified last, and the first listed among equals. Reading and writing both
+// go by it, so a written value is the one read back. Null for an empty list;
+// the list keeps its reference to the item.
+SecretItem* current_item(GList* items) {
+  SecretItem* newest = nullptr;
+  guint64 newest_modified = 0;
+  for (GList* link = items; link != nullptr; link = link->next) {
+    auto* item = static_cast<SecretItem*>(link->data);
+    const guint64 modified = secret_item_get_modified(item);
+    if (newest == nullptr || modified > newest_modified) {
+      newest = item;
+      newest_modified = modified;
+    }
+  }
+  return newest;
+}
+
 class SecretServiceEntry final : public Entry {
  public:
   SecretServiceEntry(OwnedService service, std::string service_name, std::string account)
@@ -70,7 +90,7 @@
     auto items = matching_items();
     if (!items) return fail(items.error());
     if (!*items) return std::optional<std::string>();
-    auto* item = static_cast<SecretItem*>(items->get()->data);
+    SecretItem* item = current_item(items->get());
     if (secret_item_get_locked(item)) return fail(std::string(kLockedText));
     GError* error = nullptr;
     if (!secret_item_load_secret_sync(item, nullptr, &error)) return fail(message_of(error, "cannot read the secret"));
@@ -90,11 +110,23 @@
                   std::to_string(kMaxSecret_utf16_units));
     }
     GError* error = nullptr;
+    auto items = matching_items();
+    if (!items) return fail(items.error());
+    OwnedValue secret(secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
+    // An existing entry is updated where it lies: creating replaces within one
+    // collection only, and would leave the old value behind in another.
+    if (SecretItem* existing = current_item(items->get()); existing != nullptr) {
+      if (secret_item_get_locked(existing)) return fail(std::string(kLockedText));
+      if (!secret_item_set_secret_sync(existing, secret.get(), nullptr, &error)) {
+        return fail(message_of(error, "cannot store the secret"));
+      }
+      return {};
+    }
+    // A new entry goes to the default collection.
     OwnedCollection collection(secret_collection_for_alias_sync(service_.get(), SECRET_COLLECTION_DEFAULT,
                                                                 SECRET_COLLECTION_NONE, nullptr, &error));
     if (!collection) return fail(message_of(error, "the keyring has no default collection"));
     if (secret_collection_get_locked(collection.get())) return fail(std::string(kLockedText));
-    OwnedValue secret(secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
     const std::string label = account_ + "." + service_name_;
     OwnedItem item(secret_item_create_sync(collection.get(), &kSchema, attributes().get(), label.c_str(), secret.get(),
                                            SECRET_ITEM_CREATE_REPLACE, nullptr, &error));
